The resume tests leave several promises unchecked. A partial file is only ever resumed right after the break, so nothing shows that bytes which waited six days, or outlived a server restart, are still used. No transfer breaks in a tree of several files, where stored, broken and unsent files must be told apart. No broken transfer goes to a server started with `--keep`, and what such a server makes a client resend is never counted. Please cover these cases, with either end nested, and also bound from above what goes after an expired partial file.

These tests exist to show that a client sends only what is needed, and they prove it by counting the bytes that the relay carried. I start from the situations where that count is missing, because there a server could discard what it kept, the client could send the file again, and everything would still end with the right tree. A correct tree alone never shows that resuming happened.

The clearest gap is in `ExpiredPartial`. Both of its rows set the partial file's time eight days back and expect the whole file to go again. No row gives the partial file an age within the week. A server that dropped every partial file at its start, or that never offered one after a restart, would pass both rows. That is the opposite failure to the one the test guards against, and it would cost a user every byte of a broken transfer.

The byte count check there is also one-sided. It says that at least `size` bytes went besides the opening, which proves that the expired bytes were not offered. It puts no limit on the other side, so sending the file twice would pass too. Once younger rows share this test I need both bounds anyway, because for them the interesting failure is too many bytes.

I therefore give `ExpiryRow` an `age` and an `expired` flag, and add three rows at six days: one at the top after a restart, one in a folder while the same server goes on, and one in a folder after a restart. The ages of six and eight days stay well clear of the week itself, so a slow machine cannot push a row over the limit. The class becomes `WaitingPartial`, since `ExpiredPartial` would be false for the new rows.

An example shows the difference. The file has 2 MiB + 5 bytes, which is 2097157, and the cut falls at three quarters of that, past the first Data frame. If exactly that frame is kept, the partial file holds 1048576 bytes. Under the present check, a resend of all 2097157 bytes is simply accepted. For the six-day rows the test now expects 1048581 bytes beyond the opening, plus framing, so a full resend fails. For the eight-day rows the expectation remains the full 2097157 bytes, now with an upper bound.

The framing limit already exists as `FramingAllowed`: a 5-byte header for every 16 KiB begun, the file's end, and a possible Restart. For 1048581 bytes that makes 351 bytes, and for 2097157 bytes it makes 671. I put the two bounds in one helper, `WentOnly`, which takes the opening and the stretch sent of each file and names the expected range when it fails. A list of stretches is the right shape, since a tree sends several files and each has its own end frame.

I considered moving the older pairs of bounds, in the tests that send one changed or broken file, onto the same helper. They are correct as they stand and cover one file each, so rewriting them would only make the change harder to review. The helper serves the checks that are new here or gain a second bound.

The second gap is the tree. The existing break table sends a single file, so it never asks what happens when one file is stored, the next is cut and a third has not begun. That is the ordinary fate of a large folder on a bad link. The new `ResumeTree` suite sends three files and cuts in the first, second or last of them.

The order in which the client walks a directory is not something I want this test to depend on. I give the three files the same size and paths of the same length, so the byte offset of the cut is the same whichever file comes first. After the break the test counts how many files have their new bytes, requires every other path to still hold its old content, and requires exactly one partial file. It never names which file was broken.

Take the cut in the second file, with 1048576 bytes kept. The second send then owes two stretches, 1048581 and 2097157 bytes, together 3145738, with at most 1022 bytes of framing. Sending the stored file again would add another 2097157 bytes and fail at once. The client's output must also have exactly two `FileSent` lines, so a stored file that is skipped says nothing. The final tree comparison then confirms contents and times.

The third gap concerns `--keep`. `RelayedEnds` already takes server options, and the relay can count what such a server asks for. I add a `keeping` flag to `BreakRow` and one row that cuts at seven tenths of the data. The protocol description lets a server offer the length of a partial file and makes no exception for one with `--keep`, and the old file differs in size from the new one, so the special comparison by hash does not arise. The existing byte checks of that test then apply unchanged. Only the ending differs: the old file keeps its name and the new one must stand beside it as `big (1).bin`, with no partial file left in the directory.

The other half of `--keep` is content the server already holds. The protocol describes an offer of the whole held file, which the client answers with the hash alone, so the content should not travel. I add a small table that sends an unchanged and a touched file, each with and without `--checksum`. Both files of the tree are given as stretches of 0 bytes, and `FramingAllowed(0)` is 31, so at most 62 bytes may go beyond the opening. The changed file has 200000 bytes and cannot hide in that.

I deliberately allow that small margin instead of demanding an exact count. With a hash in the proposal the server may answer that it has the file, and without one it may need a FileEnd, and either is fine for the user. I also compare the stored tree without times in this test, because whether a server with `--keep` takes over the newer time for the same content is not something it needs to settle.

One row I leave out on purpose is a `--keep` server that stored the new file beside the old one just before the answer was lost. Whether it then recognises the numbered copy on the next send is a question about its naming rules, which still has to be checked elsewhere. Everything new runs through `WithEitherEndNested`, so Windows programs are tried on both sides like the existing cases. The new breaks reuse the waits already in place: the relay's count and the end of the server's session, with no sleeping.

@@ -58,6 +58,24 @@
     return Framing * (size / (16 * 1024) + 1) + FileEndFrame + RestartFrame;
 }
 
+// Whether the stream toward the server was its opening (the proposals and End with it) and the
+// given stretches of files, one for each file sent, with no more than the framing allowed around
+// each.
+::testing::AssertionResult WentOnly(std::uint64_t toServer, std::uint64_t opening,
+                                    const std::vector<std::uint64_t>& stretches) {
+    std::uint64_t least = opening;
+    std::uint64_t most = opening;
+    for (const std::uint64_t stretch : stretches) {
+        least += stretch;
+        most += stretch + FramingAllowed(stretch);
+    }
+    if (toServer >= least && toServer <= most) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << toServer << " bytes went to the server, not " << least << " to " << most;
+}
+
 std::string StoryOf(Process& client, Process& server, Relay& relay) {
     return "client:\n" + client.Output() + client.Errors() + "server:\n" + server.Output() +
            server.Errors() + "relay:\n" + relay.Log() + relay.Errors();
@@ -200,6 +218,8 @@
     // A bit of the rest flips on its way: the whole file's hash differs, and the bytes kept go
     // with the rest.
     bool damagedOnResume = false;
+    // The server keeps every file: the new one is stored beside the old.
+    bool keeping = false;
 };
 
 const BreakRow BreakRows[] = {
@@ -216,6 +236,9 @@
     // The flip lies beyond the first connection's cut, and within the second's rest.
     {"EarlyAndTheRestDamaged", [](const Layout& at) { return at.proposalsEnd + BigSize * 3 / 10; },
      AfterBreak::SomeKept, false, true},
+    {"MidDataToAServerThatKeepsEveryFile",
+     [](const Layout& at) { return at.proposalsEnd + BigSize * 7 / 10; }, AfterBreak::SomeKept,
+     false, false, true},
 };
 
 using BreakCase = EitherEndNested<BreakRow>;
@@ -230,7 +253,9 @@
     if (row.damagedOnResume) {
         toServer.flipAt = layout.proposalsEnd + BigSize / 2;
     }
-    RelayedEnds ends(GetParam().nested, toServer);
+    const std::vector<std::string> serverOptions =
+        row.keeping ? std::vector<std::string>{"--keep"} : std::vector<std::string>{};
+    RelayedEnds ends(GetParam().nested, toServer, serverOptions);
     const std::int64_t time = 1700000000 * Second + 123456700;
     MakeTree(ends.sending.Path(),
              {{EntryType::File, BigPath, PatternBytes(BigSize, 9), time, 0755}});
@@ -295,6 +320,13 @@
         EXPECT_GE(carried->toServer, opening + rest) << kept << " bytes were kept";
     }
     EXPECT_TRUE(ends.server->WaitForOutput(ServerConnectionEnded)) << ends.Story();
+    if (row.keeping) {
+        EXPECT_EQ(ListDirectory(deep), (std::vector<std::string>{"big (1).bin", "big.bin"}))
+            << ends.Story();
+        EXPECT_EQ(ReadFile(stored), OldBig) << "the old file was replaced";
+        EXPECT_EQ(ReadFile(deep + "/big (1).bin"), ReadFile(ends.sending / BigPath));
+        return;
+    }
     EXPECT_EQ(ReadTree(ends.receiving / "photos", ends.Kept()),
               ReadTree(ends.sending / "photos", ends.Kept()))
         << ends.Story();
@@ -302,6 +334,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Breaks, Resume, ::testing::ValuesIn(WithEitherEndNested(BreakRows)),
                          [](const ::testing::TestParamInfo<BreakCase>& info) {
+                             return CaseName(info.param);
+                         });
+
+// A break in a tree of several files ----------------------------------------------------------
+
+// Files of one size under paths of one length: the stream is laid out the same in whichever order
+// the client sends them.
+const std::vector<std::string> ManyFiles = {"photos/1.bin", "photos/2.bin", "photos/3.bin"};
+const std::vector<std::string> ManyTree = {"photos", "photos/1.bin", "photos/2.bin",
+                                           "photos/3.bin"};
+constexpr std::uint64_t ManySize = 2 * MiB + 5;
+
+struct TreeBreakRow {
+    std::string name;
+    // How many files went whole before the one that the break cut.
+    std::size_t whole;
+};
+
+const TreeBreakRow TreeBreakRows[] = {
+    {"InTheFirstFile", 0},
+    {"InTheSecondFile", 1},
+    {"InTheLastFile", 2},
+};
+
+using TreeBreakCase = EitherEndNested<TreeBreakRow>;
+
+class ResumeTree : public ::testing::TestWithParam<TreeBreakCase> {};
+
+TEST_P(ResumeTree, TheStoredFilesStayTheBrokenOneGoesOnAndTheOthersGoWhole) {
+    const std::size_t whole = GetParam().row.whole;
+    const std::uint64_t wholeFile = DataHeaders(ManySize) + ManySize + FileEndFrame;
+    const std::uint64_t pastFirstData = ManySize * 3 / 4;
+    Forwarding toServer;
+    toServer.cutAfter = Opening + ProposalBytes(ManyTree) + whole * wholeFile + pastFirstData;
+    RelayedEnds ends(GetParam().nested, toServer);
+    std::vector<TreeEntry> fresh;
+    std::vector<TreeEntry> old;
+    std::uint32_t seed = 20;
+    for (const std::string& path : ManyFiles) {
+        ++seed;
+        const std::int64_t time = 1700000000 * Second + seed * Second;
+        fresh.push_back({EntryType::File, path, PatternBytes(ManySize, seed), time});
+        old.push_back({EntryType::File, path, OldBig, time - Day});
+    }
+    MakeTree(ends.sending.Path(), fresh);
+    MakeTree(ends.receiving.Path(), old);
+    ASSERT_TRUE(ends.Start()) << ends.relay.Errors();
+
+    // The first send breaks: each file is stored whole or still the old one.
+    EXPECT_EQ(ends.Send({"photos"}), 1) << ends.Story();
+    ASSERT_TRUE(ends.relay.CarriedOver(1)) << ends.Story();
+    ASSERT_TRUE(ends.ServerSessionEnded()) << ends.Story();
+    std::size_t stored = 0;
+    for (const std::string& path : ManyFiles) {
+        const std::string content = ReadFile(ends.receiving / path);
+        if (content == ReadFile(ends.sending / path)) {
+            ++stored;
+        } else {
+            EXPECT_EQ(content, OldBig) << path << " is neither the old file nor the new";
+        }
+    }
+    EXPECT_EQ(stored, whole) << ends.Story();
+    const std::string folder = ends.receiving / "photos";
+    const std::vector<std::string> partials = PartialsIn(folder);
+    ASSERT_EQ(partials.size(), 1U) << ends.Story();
+    const std::uint64_t kept = SizeOf(folder + "/" + partials[0]);
+    EXPECT_GT(kept, 0U);
+    ASSERT_LE(kept, pastFirstData);
+
+    // The second sends the rest of the broken file, and whole those that had not begun.
+    std::vector<std::uint64_t> stretches(ManyFiles.size() - whole, ManySize);
+    stretches.front() -= kept;
+    std::string lines = ConnectedToServer;
+    for (std::size_t sent = 0; sent < stretches.size(); ++sent) {
+        lines += FileSent;
+    }
+    lines += ClientConnectionEnded;
+    EXPECT_EQ(ends.Send({"photos"}), 0) << ends.Story();
+    EXPECT_EQ(ends.client->Output(), lines);
+    const std::optional<Carried> carried = ends.relay.CarriedOver(2);
+    ASSERT_TRUE(carried) << ends.Story();
+    EXPECT_TRUE(
+        WentOnly(carried->toServer, Opening + ProposalBytes(ManyTree) + EndFrame, stretches))
+        << kept << " bytes were kept";
+    EXPECT_TRUE(ends.server->WaitForOutput(ServerConnectionEnded)) << ends.Story();
+    EXPECT_EQ(ReadTree(ends.receiving.Path(), ends.Kept()),
+              ReadTree(ends.sending.Path(), ends.Kept()))
+        << ends.Story();
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, ResumeTree,
+                         ::testing::ValuesIn(WithEitherEndNested(TreeBreakRows)),
+                         [](const ::testing::TestParamInfo<TreeBreakCase>& info) {
                              return CaseName(info.param);
                          });
 
@@ -356,18 +481,24 @@
     std::string path;
     // Whether the server starts again between the two sends.
     bool restarted;
+    // How long the kept bytes have waited by the second send, and whether that is too long.
+    std::int64_t age;
+    bool expired;
 };
 
 const ExpiryRow ExpiryRows[] = {
-    {"AtTheTopAtTheServersStart", "big.bin", true},
-    {"InAFolderWhenItIsEntered", "photos/big.bin", false},
+    {"AtTheTopAtTheServersStart", "big.bin", true, 8 * Day, true},
+    {"InAFolderWhenItIsEntered", "photos/big.bin", false, 8 * Day, true},
+    {"YoungerAtTheTopAtTheServersStart", "big.bin", true, 6 * Day, false},
+    {"YoungerInAFolderWhenItIsEntered", "photos/big.bin", false, 6 * Day, false},
+    {"YoungerInAFolderAfterARestart", "photos/big.bin", true, 6 * Day, false},
 };
 
 using ExpiryCase = EitherEndNested<ExpiryRow>;
 
-class ExpiredPartial : public ::testing::TestWithParam<ExpiryCase> {};
-
-TEST_P(ExpiredPartial, IsNeverOfferedAndTheWholeFileGoesAgain) {
+class WaitingPartial : public ::testing::TestWithParam<ExpiryCase> {};
+
+TEST_P(WaitingPartial, IsResumedWithinAWeekAndAfterItTheWholeFileGoesAgain) {
     const ExpiryRow& row = GetParam().row;
     const std::string operand = row.path.substr(0, row.path.find('/'));
     const std::string directory = row.path.find('/') == std::string::npos ? "" : "/photos";
@@ -388,24 +519,30 @@
     ASSERT_TRUE(ends.ServerSessionEnded()) << ends.Story();
     const std::vector<std::string> partials = PartialsIn(kept);
     ASSERT_EQ(partials.size(), 1U) << ends.Story();
-    SetModifiedTime(kept + "/" + partials[0], Now() - 8 * Day);
+    const std::uint64_t bytes = SizeOf(kept + "/" + partials[0]);
+    EXPECT_GT(bytes, 0U);
+    ASSERT_LE(bytes, size);
+    SetModifiedTime(kept + "/" + partials[0], Now() - row.age);
     if (row.restarted) {
         ASSERT_TRUE(ends.Restart());
-        EXPECT_EQ(PartialsIn(kept), std::vector<std::string>{}) << "not removed at the start";
+        EXPECT_EQ(PartialsIn(kept), row.expired ? std::vector<std::string>{} : partials)
+            << (row.expired ? "not removed at the start" : "removed at the start");
     }
 
     EXPECT_EQ(ends.Send({operand}), 0) << ends.Story();
     const std::optional<Carried> carried = ends.relay.CarriedOver(2);
     ASSERT_TRUE(carried) << ends.Story();
-    EXPECT_GE(carried->toServer, Opening + ProposalBytes(proposed) + size + EndFrame)
-        << "the expired bytes were offered";
+    const std::uint64_t rest = row.expired ? size : size - bytes;
+    EXPECT_TRUE(WentOnly(carried->toServer, Opening + ProposalBytes(proposed) + EndFrame, {rest}))
+        << bytes << " bytes were kept, "
+        << (row.expired ? "too long to be offered" : "and still to be offered");
     EXPECT_TRUE(ends.server->WaitForOutput(ServerConnectionEnded)) << ends.Story();
     EXPECT_EQ(ReadTree(ends.receiving.Path(), ends.Kept()),
               ReadTree(ends.sending.Path(), ends.Kept()))
         << ends.Story();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ExpiredPartial, ::testing::ValuesIn(WithEitherEndNested(ExpiryRows)),
+INSTANTIATE_TEST_SUITE_P(Rows, WaitingPartial, ::testing::ValuesIn(WithEitherEndNested(ExpiryRows)),
                          [](const ::testing::TestParamInfo<ExpiryCase>& info) {
                              return CaseName(info.param);
                          });
@@ -562,4 +699,57 @@
     }
 }
 
+struct HeldRow {
+    std::string name;
+    std::function<void(const std::string& file)> change;
+    bool checksum;
+};
+
+const HeldRow HeldRows[] = {
+    {"Unchanged", Unchanged, false},
+    {"UnchangedWithChecksum", Unchanged, true},
+    {"Touched", Touched, false},
+    {"TouchedWithChecksum", Touched, true},
+};
+
+using HeldCase = EitherEndNested<HeldRow>;
+
+class HeldByAKeepingServer : public ::testing::TestWithParam<HeldCase> {};
+
+// A server that keeps every file may ask for a file's hash to compare, but not for the bytes of
+// content it holds under the file's name, whatever the file's time.
+TEST_P(HeldByAKeepingServer, ContentDoesNotGoAgainAndIsNotStoredTwice) {
+    const HeldRow& row = GetParam().row;
+    RelayedEnds ends(GetParam().nested, {}, {"--keep"});
+    MakeTree(ends.sending.Path(),
+             {{EntryType::File, "photos/a.txt", "alpha", 1700000000 * Second},
+              {EntryType::File, Changing, PatternBytes(ChangingSize, 5), ChangingTime}});
+    ASSERT_TRUE(ends.Start()) << ends.relay.Errors();
+    const std::vector<std::string> options =
+        row.checksum ? std::vector<std::string>{"--checksum"} : std::vector<std::string>{};
+    ASSERT_EQ(ends.Send({"photos"}, options), 0) << ends.Story();
+    ASSERT_TRUE(ends.server->WaitForOutput(ServerConnectionEnded)) << ends.Story();
+
+    row.change(ends.sending / Changing);
+    EXPECT_EQ(ends.Send({"photos"}, options), 0) << ends.Story();
+    EXPECT_EQ(ends.client->Output(), ConnectedToServer + ClientConnectionEnded);
+    const std::optional<Carried> carried = ends.relay.CarriedOver(2);
+    ASSERT_TRUE(carried) << ends.Story();
+    // No data of either file, at most their ends.
+    EXPECT_TRUE(
+        WentOnly(carried->toServer, Opening + ProposalBytes(SmallTree) + EndFrame, {0, 0}))
+        << "data went for content the server holds";
+    EXPECT_TRUE(WaitUntil([&] {
+        return Occurrences(ends.server->Output(), ServerConnectionEnded) == 2;
+    })) << ends.Story();
+    EXPECT_EQ(ReadTree(ends.receiving.Path(), {0, false}),
+              ReadTree(ends.sending.Path(), {0, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeldByAKeepingServer,
+                         ::testing::ValuesIn(WithEitherEndNested(HeldRows)),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) {
+                             return CaseName(info.param);
+                         });
+
 }  // namespace
